The board load tests call initStage directly only with input it must refuse. Nothing checks that explicit tables at the edge of what is allowed do load, or that each piece then lands in the cell its table entry names. Also unchecked are that a random piece draws from the board's own colour count, that a second load is refused without touching the board, and that the targets are copied from the caller's array. Please cover these cases, so that a check that turns too strict, or a table misread, fails here. All present checks must stay.

The opening comment says that two ways of loading are covered, by stage number and from explicit tables through initStage. The first way has a positive test: stage 1 is loaded and its numbers and pieces are compared. The second way is called directly only inside RefusesStagesAndSizesItsTablesCannotHold, and both calls there sit in EXPECT_FALSE. An initStage that refused all input with one log line would satisfy most of those expectations.

The text stages probably reach initStage through the shared fixture as well, so a complete failure would show up elsewhere. They do not show the caller's side of the contract, though. initStage takes its cell tables by pointer and copies the targets, works once per layer, and reads -1 in the piece table as a request for a random colour. Those are promises to whoever calls it with raw arrays, and a test that owns the arrays is the natural place to hold them.

The refusals also pin each limit from one side. Sizes 10 x 5 and 5 x 10 are refused, and so is a colour count of 9. If the size check slipped from nine to eight, those refusals would still pass. The matching positive cases are 9 x 5, 5 x 9, and 9 x 9 with 8 colours, each exactly at a limit. With both sides present, a bound moved in either direction breaks a test.

Writing these cases against the present style would be awkward. Each initStage call passes eleven arguments, and the refusal test builds its own zero buffer, target array and piece vector. Five more hand-written calls would bury the one value that matters in each case. I therefore gather the arguments into a RawStage struct whose constructor takes the width, the height and the colour count, and a small initFrom helper passes them to the current board.

The lifetime of the tables decides where a RawStage lives. The board keeps the cell tables by pointer, and a loaded board stays in the running scene until the fixture tears it down. A RawStage local to the test body would be destroyed before that. I turn the BoardLoadTest alias into a class derived from BoardTest with a raw member, because a fixture's members are destroyed only after TearDown has run. In the loop over several boards I reset the director before assigning raw, so the previous board is gone before its tables change.

The alternative is to extend StageText and keep using load. I decide against it because the text form is top row first and is translated before it reaches the board, so a test through it checks the translation together with initStage. It also hides the arrays from the test, which makes it impossible to change the caller's targets after the load. The raw form keeps the index arithmetic visible: entry r * width + c belongs to row r and column c.

The default pieces need some care. A board filled with one colour would consist entirely of runs, and I do not want the result to depend on when runs are looked for. The constructor writes (c + 2 * r) % colours instead. Neighbours along a row differ by one step and neighbours along a column by two, so with the colour counts used here no two adjacent cells match. For negative sizes the loops do not execute, so the -1 x -1 refusal still builds its arguments safely.

A colour count of 0 would make that expression divide by zero. The refusal cases for colours therefore construct a 5 x 5 RawStage with the default 6 colours and then overwrite raw.colours with the count under test. Index 7 still receives the bad piece value, so the log must still name row 1, column 2. The other pieces are no longer all 1, but they lie between 0 and 5, so the entry at index 7 remains the only invalid one in the last two cases.

Take the 9 x 5 board as an example. Under the present lines no explicit table of that size is offered to initStage; the nearest is 10 x 5, for which false is expected. Under the new lines the load has to return true, and the cell in row 4, column 8, index 44, must hold image (8 + 8) % 6, which is 4. If the board read the table with its height as the stride, many cells would show the wrong image. The same loop checks that each piece carries its own row and column and is in normal mode.

For 9 x 9 with 8 colours, row 0 runs from 0 to 7 and back to 0, so the highest legal colour, 7, is really used. That is the counterpart of the refused value 8. The table buffers keep their 100 entries, which cover the 81 cells of this board as well as the 50 of the refused 10 x 5.

Random pieces get their own test, with 4 colours and a table full of -1. Each image has to lie between 0 and 3. If the board drew from the default count of 6 instead, each piece would stay in range with a chance of two in three. Over 81 pieces it is practically impossible for that mistake to go unnoticed, while a correct board passes whatever the random sequence is.

The second-load test loads a 5 x 5 board and then offers it a 7 x 6 stage with 4 colours and a further target of 50. The call must return false, and size, colour count, boss HP, move count, number of children, first cell centre and pieces must all be as before. The boss HP is the telling number: it grows by the sum of the targets, so a half-applied second load would lift it above 99. I compare the move count with the value read after the first load, because how initStage treats its move argument is not the subject here. I also leave the log alone, since the one-line promise is about input the tables cannot hold.

For the targets, the test loads {4, 0, 2, 0, 0, 0, 0, 0, 5}, then fills the caller's array with 77 and reads the board. With a copy, the answers are the loaded values and the boss HP is 11. With a stored pointer, each index would answer 77. Indexes -1 and 9 must give 0, the same answer as a target already met, so I check them in the same place.

The stage 1 test puts its board into a scene by hand, and each new test needs the same steps. I move them into showBoard and use it there too, with the same calls in the same order, including the single frame. That test's expectations stay as they are. The new tests must not claim that a successful load logs nothing, because a sprite whose frame is missing also writes a log line, and that depends on the assets available to the run.

@@ -1,9 +1,13 @@
 /*
  * Checks what a board looks like straight after loading: its numbers, cell positions, hit areas,
- * special cells and bars, and which input it refuses. Two ways of loading are covered, by stage
- * number through initWithStageNum and from explicit tables through initStage. Most checks read the
- * board before it is started, since the first turn already changes the move count.
+ * special cells and bars, which input it refuses and what it still takes at the limits. Two ways of
+ * loading are covered, by stage number through initWithStageNum and from explicit tables through
+ * initStage, which works once per board. Most checks read the board before it is started, since the
+ * first turn already changes the move count.
  */
+#include <array>
+#include <vector>
+
 #include "engine/core/director.h"
 #include "engine/core/scene.h"
 #include "tests/board/board_fixture.h"
@@ -17,17 +21,50 @@
     {5, 0, 4, 5, 4, 4, 5}, {3, 4, 1, 3, 2, 5, 2}, {5, 3, 5, 4, 5, 1, 3},
 };
 
-using BoardLoadTest = BoardTest;
+// The arguments of one initStage call, the cell tables with the bottom row first. As built, it
+// describes plain cells without bars and a far-off meteor target.
+struct RawStage {
+  // The colours step by one along a row and by two up a column, so that no run is laid out.
+  explicit RawStage(int w = 5, int h = 5, int colourCount = 6) : width(w), height(h), colours(colourCount) {
+    for (int r = 0; r < height; ++r)
+      for (int c = 0; c < width; ++c) pieces[r * width + c] = (c + 2 * r) % colours;
+  }
+
+  int width, height, colours;
+  std::array<int, kTargetCount> targets{0, 0, 0, 0, 0, 0, 0, 0, 99};
+  // 100 entries cover the largest board, 9 x 9, and the refused 10 x 5.
+  std::vector<int> kinds = std::vector<int>(100, 0);
+  std::vector<int> hBars = std::vector<int>(100, 0);
+  std::vector<int> vBars = std::vector<int>(100, 0);
+  std::vector<int> pieces = std::vector<int>(100, 0);
+};
+
+class BoardLoadTest : public BoardTest {
+ protected:
+  // Offers the stage to the current board and returns the board's answer.
+  bool initFrom(const RawStage& s) {
+    return board->initStage(s.width, s.height, 100, 10, s.colours, 5, s.targets.data(), s.kinds.data(),
+                            s.hBars.data(), s.vBars.data(), s.pieces.data());
+  }
+  // Puts the loaded board into a running scene; the board is not started.
+  void showBoard() {
+    eng::Scene* scene = eng::Scene::create();
+    scene->addChild(board);
+    eng::Director::getInstance()->runWithScene(scene);
+    step();
+  }
+
+  // A loaded board keeps pointers into the cell tables. As a member they outlive TearDown, which
+  // ends the board.
+  RawStage raw;
+};
 
 // The board shows 21 moves after loading, and closing the first turn takes one, which leaves the
 // player 20. The boss HP must stay at 10 through that turn.
 TEST_F(BoardLoadTest, StageOneHandsTheBoardOneMoveMoreAndTheFirstTurnTakesIt) {
   board = KLGameLayer::create();
   ASSERT_TRUE(board->initWithStageNum(1));
-  eng::Scene* scene = eng::Scene::create();
-  scene->addChild(board);
-  eng::Director::getInstance()->runWithScene(scene);
-  step();
+  showBoard();
   EXPECT_EQ(board->getMoveCount(), 21);
   EXPECT_EQ(board->getBoardWidth(), 7);
   EXPECT_EQ(board->getBoardHeight(), 7);
@@ -53,17 +90,12 @@
     ASSERT_EQ(logs.size(), 1u) << stage;
     EXPECT_NE(logs[0].find(std::to_string(stage)), std::string::npos) << logs[0];
   }
-  const int targets[9] = {};
-  // One buffer of zeros serves as all the cell tables; 100 entries cover the largest size tried,
-  // 10 x 5.
-  const std::vector<int> cells(100, 0);
   // Each pair has a side that is zero, negative or 10, one more than the nine cells a side may
   // have. A refused board must log once and hold no children.
   for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {10, 5}, {5, 10}, {-1, -1}}) {
     logs.clear();
     board = KLGameLayer::create();
-    EXPECT_FALSE(board->initStage(w, h, 100, 10, 6, 5, targets, cells.data(), cells.data(), cells.data(),
-                                  cells.data()));
+    EXPECT_FALSE(initFrom(RawStage(w, h)));
     EXPECT_EQ(logs.size(), 1u) << w << " x " << h;
     EXPECT_EQ(board->getChildrenCount(), 0u);
   }
@@ -75,11 +107,12 @@
   for (const Colours& c : {Colours{0, 0}, Colours{9, 0}, Colours{6, 8}, Colours{6, -2}}) {
     logs.clear();
     board = KLGameLayer::create();
-    std::vector<int> pieces(25, 1);
+    // Built with 6 colours, so that the pieces are valid whatever count is tried.
+    raw = RawStage(5, 5);
+    raw.colours = c.count;
     // Index 7 on a board 5 wide is row 1, column 2, the cell the log has to name.
-    pieces[7] = c.piece;
-    EXPECT_FALSE(board->initStage(5, 5, 100, 10, c.count, 5, targets, cells.data(), cells.data(), cells.data(),
-                                  pieces.data()));
+    raw.pieces[7] = c.piece;
+    EXPECT_FALSE(initFrom(raw));
     ASSERT_EQ(logs.size(), 1u) << c.count << " colours, piece " << c.piece;
     // Cases with piece 0 fail on the count, so their message has no cell to point at.
     if (c.piece != 0) {
@@ -87,6 +120,48 @@
     }
   }
   board = nullptr;
+}
+
+// The counterpart of the refusals: nine cells a side and eight colours are the most a board takes.
+TEST_F(BoardLoadTest, TablesAtTheLimitsLoadCellByCell) {
+  struct Limits {
+    int width, height, colours;
+  };
+  for (const Limits& l : {Limits{9, 5, 6}, Limits{5, 9, 6}, Limits{9, 9, 8}}) {
+    // Ends the previous board before its tables are replaced.
+    eng::Director::getInstance()->reset();
+    raw = RawStage(l.width, l.height, l.colours);
+    board = KLGameLayer::create();
+    ASSERT_TRUE(initFrom(raw)) << l.width << " x " << l.height << ", " << l.colours << " colours";
+    showBoard();
+    EXPECT_EQ(board->getBoardWidth(), l.width);
+    EXPECT_EQ(board->getBoardHeight(), l.height);
+    EXPECT_EQ(board->getColourCount(), l.colours);
+    for (int r = 0; r < l.height; ++r) {
+      for (int c = 0; c < l.width; ++c) {
+        ASSERT_NE(at(r, c), nullptr) << r << "," << c;
+        EXPECT_EQ(at(r, c)->getImgIndex(), raw.pieces[r * l.width + c]) << r << "," << c;
+        EXPECT_EQ(at(r, c)->getRow(), r);
+        EXPECT_EQ(at(r, c)->getCol(), c);
+        EXPECT_EQ(modeAt(r, c), DisplayMode::Normal) << r << "," << c;
+      }
+    }
+  }
+}
+
+// Four colours are fewer than the six a new board starts with, so a draw from the wrong count shows.
+TEST_F(BoardLoadTest, RandomPiecesDrawFromTheColourCountOfTheStage) {
+  raw = RawStage(9, 9, 4);
+  raw.pieces.assign(100, -1);
+  board = KLGameLayer::create();
+  ASSERT_TRUE(initFrom(raw));
+  showBoard();
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      EXPECT_GE(at(r, c)->getImgIndex(), 0) << r << "," << c;
+      EXPECT_LT(at(r, c)->getImgIndex(), 4) << r << "," << c;
+    }
+  }
 }
 
 // The board stays centred on (240, 380.5) whatever its size. With 7 columns the first centre is
@@ -111,6 +186,29 @@
     EXPECT_EQ(board->positionOfCrushWall(0, 0, false), c.first + eng::Vec2(28, 0));
     EXPECT_EQ(at(c.height - 1, c.width - 1)->getPosition(), c.last);
   }
+}
+
+// The second stage is valid and differs in size, colours and targets, so any part of it that got
+// through would show.
+TEST_F(BoardLoadTest, ASecondLoadIsRefusedAndChangesNothing) {
+  board = KLGameLayer::create();
+  ASSERT_TRUE(initFrom(raw));
+  showBoard();
+  const int moves = board->getMoveCount();
+  const auto children = board->getChildrenCount();
+  const eng::Vec2 first = board->positionOfItem(0, 0);
+  RawStage other(7, 6, 4);
+  other.targets[0] = 50;
+  EXPECT_FALSE(initFrom(other));
+  EXPECT_EQ(board->getBoardWidth(), 5);
+  EXPECT_EQ(board->getBoardHeight(), 5);
+  EXPECT_EQ(board->getColourCount(), 6);
+  EXPECT_EQ(board->getBossHP(), 99);
+  EXPECT_EQ(board->getMoveCount(), moves);
+  EXPECT_EQ(board->getChildrenCount(), children);
+  EXPECT_EQ(board->positionOfItem(0, 0), first);
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(at(r, c)->getImgIndex(), raw.pieces[r * 5 + c]) << r << "," << c;
 }
 
 TEST_F(BoardLoadTest, PointsFindThePieceUnderThemButNotTheGap) {
@@ -176,6 +274,21 @@
   EXPECT_EQ(at(2, 0)->getPositionY(), 600);
 }
 
+// Unlike the cell tables, the targets are copied, so the caller may reuse the array after the load.
+TEST_F(BoardLoadTest, TargetsAreTheBoardsOwnCopy) {
+  const std::array<int, kTargetCount> loaded{4, 0, 2, 0, 0, 0, 0, 0, 5};
+  raw.targets = loaded;
+  board = KLGameLayer::create();
+  ASSERT_TRUE(initFrom(raw));
+  showBoard();
+  raw.targets.fill(77);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(board->getNeedToRemoveSprite(i), loaded[i]) << i;
+  EXPECT_EQ(board->getBossHP(), 11);
+  // An index just outside the nine targets answers like a target already met.
+  EXPECT_EQ(board->getNeedToRemoveSprite(-1), 0);
+  EXPECT_EQ(board->getNeedToRemoveSprite(9), 0);
+}
+
 // The shadow row sits at z-order 1, one sprite per column without a hole at the bottom.
 TEST_F(BoardLoadTest, OnlyBoardsOfNineRowsGetTheShadowRow) {
   for (int height : {8, 9}) {
